content_aware_fill refuses a region when the mask leaves no unmasked 5 x 5 window, even if a strip of good surroundings three or four pixels wide remains. The user is then told to leave some unpainted surroundings although some were left. For images of at least 5 x 5 pixels, a fill should still succeed in that situation when at least one unmasked 3 x 3 window exists, and it should take its sources from such windows. Regions that have a clean 5 x 5 window must fill exactly as they do today, and patch_cost must keep returning the same values.

The need comes from the rule for what may be a source. clean_windows marks a pixel only when the 5 x 5 window around it lies inside the image and holds no masked pixel, and the comment above content_aware_fill says that the function fails when no pixel has such a window. For a mask that leaves only a narrow band free, that rule is stricter than it has to be, because there are real pixels to copy and none of them qualifies.

A concrete case is a 9 x 9 image whose rows 0 to 5 are masked and whose rows 6 to 8 are free. With window_reach equal to 2, the loop in clean_windows visits centre rows 2 to 6. Even the lowest of these, row 6, has a window covering rows 4 to 8, which includes the masked rows 4 and 5. No pixel is marked, so the fill is refused, although 27 unmasked pixels sit directly below the painted area.

If 3 x 3 windows are accepted for the same input, the centre rows run from 1 to 7, and row 7 covers rows 6 to 8, which are all free. Columns 1 to 7 on that row qualify, which gives seven sources. That is enough for the breadth-first start and for the search, so the fill can return an image instead of an error.

This situation is probably more common than the numbers suggest. The function that fills a masked region also runs the fill on an image reduced by a scale factor when that factor is not 1. A margin that is comfortably wide at full size shrinks with the image, so a user can leave what looks like a reasonable border and still end up below five pixels.

I want the smaller window to be a fallback and not an additional set of sources. If 3 x 3 centres were always allowed, more candidates would pass the clean test in ordinary fills, the search would choose differently, and existing results would change. So the 5 x 5 size is tried first, and the 3 x 3 size is used only when the first attempt marks nothing at all. The choice is made once for the whole image, not for each target.

The less obvious part is the cost. patch_cost compares up to nine samples at offsets -2, 0 and 2 around the target and the source. That suits a 5 x 5 window, whose corners are exactly those offsets, but it does not suit a source that is only known to be clean one pixel out. Relaxing clean_windows alone would therefore produce sources that are scored on pixels nobody has checked.

The 9 x 9 case shows this. Take the target at column 4, row 5, which is index 49, and the source at column 4, row 7, which is index 67. With offsets of 2, the source samples fall on rows 5, 7 and 9. Row 5 is masked, so the score would reward similarity to the very content the user wants removed. Row 9 is outside the image, so those samples are skipped, and a source near the border would look cheaper simply because fewer terms are summed.

With a step equal to the reach of the window, the same source is sampled on rows 6, 7 and 8 and on columns 3, 4 and 5. All nine positions are inside the image and unmasked. The squared displacement of 4 still contributes 8 to the cost, since the distance term is doubled whatever the step is. Tying the step to the reach therefore keeps the property that the 5 x 5 scheme relies on, namely that a clean source never offers a bad sample.

patch_cost is public and a test compares its return value directly, so its signature and results have to stay. I move its body into an internal window_cost that takes a reach, and patch_cost becomes a call to it with window_reach, which gives the offsets -2, 0 and 2 as before. The improve step calls window_cost with whichever reach was chosen. The alternative of making patch_cost skip masked source samples would change its result for some arguments, and it would still leave border sources with fewer terms.

In clean_windows the summed-area table does not depend on the window size, so I separate building the table from looking windows up in it. The fallback then costs a second lookup pass and not a second count of the mask. A small struct carries the marked pixels together with their reach, so that the step used for scoring cannot drift away from the window size that was used for marking.

Several limits stay as they are. The check that both sides are at least fill_window remains, so a 4-pixel-wide image still gets the message about leaving some unpainted surroundings. A fully masked image has no clean window of either size and still fails. I also stop at 3 x 3: a reach of 0 would let a source be a single isolated pixel with no known neighbourhood, and the sampling loops would not advance with a step of 0.

Another boundary is a 5 x 5 image with only its centre masked. Every 3 x 3 window inside it contains the centre, so it is still refused. If the masked pixel is the corner at column 0, row 0 instead, the only 5 x 5 window is spoiled, but eight of the nine 3 x 3 windows are free, so the fill now succeeds. That shows the difference between the two sizes on the smallest image the size check accepts.

Some comments need to follow, because the file header, the note above content_aware_fill and the remark in try_source all speak of 5 x 5 windows only. The comment beside fill_window in the header file also says that sources are centres of clean windows of that side. That remains the normal case, but it reads too narrowly once the fallback exists, and its wording is best adjusted separately.

Tests should pin down the 9 x 9 strip: the fill succeeds, rows 6 to 8 are unchanged, and with distinct colours in the free pixels every filled pixel equals one of the seven pixels at columns 1 to 7 of row 7. A second test should keep the refusal for a full mask. A third should use a strip five pixels high, with rows 0 to 3 masked, where the 5 x 5 centres at columns 2 to 6 of row 6 exist, and check that sources come only from those five pixels, which shows that the smaller window does not take over when the larger one is available.

@@ -1,9 +1,10 @@
 /*
- * Fills the masked pixels of an RGBA image using pixels from unmasked surroundings. clean_windows
- * marks pixels whose 5 x 5 window holds no masked pixel, and only these may be sources. A
+ * Fills the masked pixels of an RGBA image using pixels from unmasked surroundings.
+ * find_source_windows marks pixels whose 5 x 5 window holds no masked pixel, or, when the mask
+ * leaves no such window, pixels whose 3 x 3 window holds none; only these may be sources. A
  * breadth-first spread gives every pixel its nearest clean source, interpolate_lines blends along
  * columns and rows, and the pass with the lower mean error becomes the guide. Three sweeps of
- * improve then refine each target's source by propagation and random search, scored by patch_cost.
+ * improve then refine each target's source by propagation and random search, scored by window_cost.
  * The sweeps share sources, working and the random state, so the order of targets affects the
  * result.
  */
@@ -23,6 +24,9 @@
 constexpr std::uint32_t no_source = std::numeric_limits<std::uint32_t>::max();
 // The window reaches this far from its centre.
 constexpr std::uint32_t window_reach = fill_window / 2;
+// The reach of the 3 x 3 windows that serve when the mask leaves no clean window of full size, as
+// with a free strip only three or four pixels wide.
+constexpr std::uint32_t narrow_window_reach = 1;
 // The random search stops after the first radius not above this.
 constexpr std::uint32_t last_search_radius = 7;
 // With both limits, a 100 x 100 image tries radii 100, 50, 25, 12 and 6; the break after 6 comes
@@ -75,8 +79,8 @@
     return sum;
 }
 
-// Centres of 5 x 5 windows without a masked pixel, found with a summed-area table.
-std::vector<std::uint8_t> clean_windows(std::uint32_t w, std::uint32_t h, std::span<const std::uint8_t> mask) {
+// A summed-area table of the masked pixels; it serves clean_windows for any window size.
+std::vector<std::uint32_t> masked_sums(std::uint32_t w, std::uint32_t h, std::span<const std::uint8_t> mask) {
     // The table has an extra zero row and column, so window lookups at the top or left edge need
     // no special case.
     const std::size_t stride = static_cast<std::size_t>(w) + 1;
@@ -90,15 +94,23 @@
             sums[(y + 1) * stride + x + 1] = sums[y * stride + x + 1] + row;
         }
     }
+    return sums;
+}
+
+// Centres of windows without a masked pixel, where a window extends `reach` pixels from its centre
+// to every side. `sums` is the table from masked_sums for the same width and height.
+std::vector<std::uint8_t> clean_windows(std::uint32_t w, std::uint32_t h, const std::vector<std::uint32_t>& sums,
+                                        std::uint32_t reach) {
+    const std::size_t stride = static_cast<std::size_t>(w) + 1;
     std::vector<std::uint8_t> clean(static_cast<std::size_t>(w) * h, 0);
-    // Pixels within window_reach of a border stay unclean, so a source's whole 5 x 5 window always
-    // lies inside the image.
-    for (std::uint32_t y = window_reach; y + window_reach < h; ++y) {
-        for (std::uint32_t x = window_reach; x + window_reach < w; ++x) {
-            const std::size_t top = y - window_reach;
-            const std::size_t bottom = y + window_reach + 1;
-            const std::size_t left = x - window_reach;
-            const std::size_t right = x + window_reach + 1;
+    // Pixels within reach of a border stay unclean, so a source's whole window always lies inside
+    // the image.
+    for (std::uint32_t y = reach; y + reach < h; ++y) {
+        for (std::uint32_t x = reach; x + reach < w; ++x) {
+            const std::size_t top = y - reach;
+            const std::size_t bottom = y + reach + 1;
+            const std::size_t left = x - reach;
+            const std::size_t right = x + reach + 1;
             // Inclusion and exclusion over the four corners give the masked count inside the
             // window.
             const std::uint32_t masked = sums[bottom * stride + right] - sums[top * stride + right] -
@@ -183,17 +195,35 @@
     return static_cast<Wide>(columns.count) * rows.error_total < static_cast<Wide>(rows.count) * columns.error_total;
 }
 
-}  // namespace
+// The pixels that may be sources, and how far the clean window around each of them reaches.
+struct SourceWindows {
+    std::vector<std::uint8_t> clean;
+    std::uint32_t reach = 0;
+};
+
+// Takes 3 x 3 windows only when the whole image has no clean 5 x 5 window, so the two sizes never
+// mix. When neither size has a clean window, no pixel is marked.
+SourceWindows find_source_windows(std::uint32_t w, std::uint32_t h, std::span<const std::uint8_t> mask) {
+    const std::vector<std::uint32_t> sums = masked_sums(w, h, mask);
+    SourceWindows windows{clean_windows(w, h, sums, window_reach), window_reach};
+    if (std::find(windows.clean.begin(), windows.clean.end(), 1) == windows.clean.end()) {
+        // For example, 9 x 9 pixels with only rows 6 to 8 unmasked have no clean 5 x 5 window, but
+        // seven clean 3 x 3 windows centred on row 7.
+        windows = SourceWindows{clean_windows(w, h, sums, narrow_window_reach), narrow_window_reach};
+    }
+    return windows;
+}
 
 // Sums twice the squared displacement, 16 times the colour difference between the guide at the
-// target and the source pixel, and, for up to nine samples two pixels apart around the target, the
-// difference between the working pixel and the pixel at the same offset from the source, counted
-// four times where the target sample is unmasked. Samples past any border are skipped. dx and dy
-// wrap as unsigned when negative, but their squares modulo 2^32 still come out right: dx = -3
-// gives 9.
-std::uint32_t patch_cost(const compositor::RgbaBitmap& working, const compositor::RgbaBitmap& guide,
-                         const compositor::RgbaBitmap& input, std::span<const std::uint8_t> mask, std::uint32_t target,
-                         std::uint32_t source) {
+// target and the source pixel, and, for up to nine samples `reach` pixels apart around the target,
+// the difference between the working pixel and the pixel at the same offset from the source,
+// counted four times where the target sample is unmasked. Samples past any border are skipped.
+// `reach` is at least 1; when it is the reach of the source's clean window, every source sample is
+// unmasked. dx and dy wrap as unsigned when negative, but their squares modulo 2^32 still come out
+// right: dx = -3 gives 9.
+std::uint32_t window_cost(const compositor::RgbaBitmap& working, const compositor::RgbaBitmap& guide,
+                          const compositor::RgbaBitmap& input, std::span<const std::uint8_t> mask, std::uint32_t target,
+                          std::uint32_t source, std::uint32_t reach) {
     const std::uint32_t w = input.width;
     const std::uint32_t h = input.height;
     const std::int64_t tx = target % w;
@@ -204,8 +234,9 @@
     const auto dy = static_cast<std::uint32_t>(ty - sy);
     std::uint32_t cost = distance_weight * (dx * dx + dy * dy);
     cost += guide_weight * squared_rgb_difference(pixel_bytes(guide, target), pixel_bytes(input, source));
-    for (std::int64_t oy = -2; oy <= 2; oy += 2) {
-        for (std::int64_t ox = -2; ox <= 2; ox += 2) {
+    const std::int64_t step = reach;
+    for (std::int64_t oy = -step; oy <= step; oy += step) {
+        for (std::int64_t ox = -step; ox <= step; ox += step) {
             const std::int64_t x = tx + ox;
             const std::int64_t y = ty + oy;
             if (x < 0 || y < 0 || x >= w || y >= h) continue;
@@ -223,9 +254,18 @@
     return cost;
 }
 
+}  // namespace
+
+// The cost for full-size windows, whose samples lie two pixels apart.
+std::uint32_t patch_cost(const compositor::RgbaBitmap& working, const compositor::RgbaBitmap& guide,
+                         const compositor::RgbaBitmap& input, std::span<const std::uint8_t> mask, std::uint32_t target,
+                         std::uint32_t source) {
+    return window_cost(working, guide, input, mask, target, source, window_reach);
+}
+
 // Checks the size and that each side is at least 5, runs the stages in order, and fails when no
-// pixel has a clean 5 x 5 window. Only masked pixels differ from the input: the blends, the other
-// pass's copies and improve write masked pixels only.
+// pixel has a clean 5 x 5 or 3 x 3 window. Only masked pixels differ from the input: the blends,
+// the other pass's copies and improve write masked pixels only.
 base::Result<compositor::RgbaBitmap> content_aware_fill(const compositor::RgbaBitmap& image,
                                                         std::span<const std::uint8_t> mask) {
     const std::uint32_t w = image.width;
@@ -235,7 +275,8 @@
     if (w < fill_window || h < fill_window) {
         return base::fail("Leave some unpainted surroundings for the fill to sample");
     }
-    const std::vector<std::uint8_t> clean = clean_windows(w, h, mask);
+    const SourceWindows windows = find_source_windows(w, h, mask);
+    const std::vector<std::uint8_t>& clean = windows.clean;
 
     // Every pixel starts from the nearest clean pixel, spreading breadth first.
     std::vector<std::uint32_t> sources(pixel_count, no_source);
@@ -297,12 +338,13 @@
         const std::uint32_t x = target % w;
         const std::uint32_t y = target / w;
         std::uint32_t best = sources[target];
-        std::uint32_t best_cost = patch_cost(working, guide, image, mask, target, best);
+        // Sampling at the reach of the clean windows keeps painted pixels out of the comparison.
+        std::uint32_t best_cost = window_cost(working, guide, image, mask, target, best, windows.reach);
         const auto try_source = [&](std::uint32_t candidate) {
-            // Unclean candidates are ignored, so every chosen source keeps its 5 x 5 window inside
-            // the image and unmasked.
+            // Unclean candidates are ignored, so every chosen source keeps its window of
+            // windows.reach inside the image and unmasked.
             if (clean[candidate] == 0) return;
-            const std::uint32_t cost = patch_cost(working, guide, image, mask, target, candidate);
+            const std::uint32_t cost = window_cost(working, guide, image, mask, target, candidate, windows.reach);
             if (cost < best_cost) {
                 best = candidate;
                 best_cost = cost;
